The document reader tests never read a file through a symbolic link, although the PDF, DOCX and XLSX readers let the caller choose whether one is followed or refused. Cover both choices for all three readers, so that a broken link rule does not go unnoticed.

The `write` helper puts fixture bytes into a regular file and returns its path, so a reader given that path never meets a symbolic link. The neighbouring missing-file check pins an operating system error, which says nothing about links either. Yet `pdf_content`, `docx_content` and `xlsx_content` each take a `LinkRule` that defaults to `LinkRule::follow`. If one reader dropped that argument on its way to the file opening code, these checks would still pass.

I want a small helper beside `write` that stores the bytes as `write` does, makes a symbolic link to that file and returns the path of the link. Building the link by hand in the test would repeat the same two steps for three formats. One test then covers the three readers together, because the rule is the same for all of them. Calling the readers without a third argument in the follow half also pins the default, which an explicit `LinkRule::follow` would leave unchecked.

For a link to a PDF or a DOCX holding the single word "text", the default call should give "text". For a link to a workbook whose one sheet is called "S", the content should begin with `All sheet names: ["S"]`. I use `value_or("")` there, so a failed read shows up as an ordinary mismatch instead of dereferencing an error. With `LinkRule::refuse`, the same three links should fail. Today nothing here gives a reader any of these paths.

A bare failure is too weak for the refusal, since a damaged fixture would fail as well. The successful reads of the same links rule that out, and the error text should also contain "The file is a symbolic link", which is the wording the file reading layer documents. I search `report()` rather than compare `message()`, because a reader may wrap the cause in context of its own. `docx_content` probably also prints its error line on standard error in this case, but I leave that unpinned because it is not what this test is about.

@@ -34,6 +34,13 @@
     const auto path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// Writes the file as write() does and returns the path of a symbolic link to it.
+std::string write_linked(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const auto link = dir / ("link-" + name);
+    std::filesystem::create_symlink(write(dir, name, bytes), link);
+    return link.string();
 }
 
 // Lets the process's address space grow by at most `bytes` beyond its size now.
@@ -490,6 +497,25 @@
     EXPECT_TRUE(missing.error().message().starts_with("No such file or directory"));
 }
 
+TEST(DocContent, ALinkIsReadThroughUnlessLinksAreRefused) {
+    TempDir dir;
+    const std::string pdf = write_linked(dir, "a.pdf", testing::pdf_bytes({"text"}));
+    const std::string docx = write_linked(dir, "a.docx", testing::docx_bytes({{{"text"}}}));
+    const std::string xlsx = write_linked(dir, "a.xlsx", testing::xlsx_bytes({{"S", {}}}));
+    // Without a rule of the caller's own, the link is followed.
+    EXPECT_EQ(pdf_content(pdf, 500).value_or(""), "text");
+    EXPECT_EQ(docx_content(docx, 500).value_or(""), "text");
+    EXPECT_TRUE(xlsx_content(xlsx, 500).value_or("").starts_with("All sheet names: [\"S\"]\n"));
+    // The same links fail under LinkRule::refuse, and the error says why.
+    for (const auto& content :
+         {pdf_content(pdf, 500, LinkRule::refuse), docx_content(docx, 500, LinkRule::refuse),
+          xlsx_content(xlsx, 500, LinkRule::refuse)}) {
+        ASSERT_FALSE(content);
+        EXPECT_NE(content.error().report().find("The file is a symbolic link"), std::string::npos)
+            << content.error().report();
+    }
+}
+
 TEST(DocContent, APdfWithoutTextGivesEmptyContent) {
     TempDir dir;
     // A PDF with one empty page gives empty text, not an error.
